Save and Save As treat the outcome of writing a drawing as a yes/no value, but the session answers with an empty text on success and the reason on failure. The two do not fit together, so the code cannot compile against the session's interface, and the reason is never shown. A failed save should tell the user why and count as a failure in a scripted run.

Both Save and SaveAs end by using the result of session.SaveDocument as a bool. HostSession declares that function as returning a std::string, which is empty on success and otherwise holds why the write failed. A std::string has no conversion to bool, so neither the && in SaveAs nor the direct return in Save fits the declaration. The mismatch also hides a behavioural gap: nothing in either function looks at the text, so there is no place where the user learns that the drawing was not written.

The smallest repair would be to append .empty() to both calls. That gives the right bool, but it throws the reason away: the user would see a save command end exactly as a successful one does. For a drawing that is the worst outcome, because the user may close the program believing the work is on disk. So the result has to be tested and reported, and since two functions need the same handling, I put it in one helper, WriteDrawing, which returns true only when the returned text is empty.

For the report I use session.Driver().Fail, the route that a refused open takes. A script that saves and then carries on should not end as a success when the file was never written, and HostSession::RunFailed already takes the driver's Failed() into account. PrintLine would show the text but leave the run looking clean. HostSession::FailRun is the other candidate, but it makes the exit status non-zero at a terminal too, which seems too harsh for someone who picks an unwritable folder and then saves elsewhere. I pass the reason on unchanged, without a prefix. Whether SaveDocument's text already names the path still has to be checked, but adding the path here could print it twice.

Take a document whose fileName() is "plan.dxf". If SaveDocument returns "", the present return statement has a std::string where a bool is needed; with the helper, Save returns true and reports nothing. If SaveDocument returns a reason such as "no space left", the helper hands that text to Fail and Save returns false. A cancelled file dialog is a different case: AskFileToWrite gives nullopt, SaveAs returns false before reaching the helper, and no failure is recorded, because declining is not an error.

The bool itself keeps its meaning of "the drawing is written", which the quit command probably relies on to stay in the session when a document could not be saved. The comment at the top of the file should say both things, since it describes how these commands end. A test should save to a path in a folder that does not exist and check that the reason appears and that RunFailed() is true. It should also check that a successful save and a cancelled Save As dialog both leave RunFailed() false.

@@ -3,8 +3,9 @@
  * paths through the installed UI driver. Both writing paths go through AskFileToWrite, which adds
  * the extension when the chosen name has none and asks before replacing an existing file; a
  * cancelled dialog or a declined replace ends the command with nothing written. Save turns into
- * SaveAs for a drawing with no file name yet. Quit asks about changed documents only in an
- * interactive run.
+ * SaveAs for a drawing with no file name yet. When a drawing cannot be written, the reason goes to
+ * the driver's Fail, as it does for a refused open. Quit asks about changed documents only in an
+ * interactive run, and the session goes on when one of them was to be saved but was not.
  */
 #include "host/file_commands.h"
 
@@ -68,16 +69,30 @@
   return path;
 }
 
+// Writes the drawing to path and reports a failure; true only when the drawing was written.
+bool WriteDrawing(HostSession& session, AcApDocument* document, const std::string& path) {
+  // SaveDocument returns an empty string on success and the reason otherwise.
+  const std::string refused = session.SaveDocument(document, path);
+  if (refused.empty()) return true;
+  // A script must not end as a success when its drawing never reached the file.
+  session.Driver().Fail(refused);
+  return false;
+}
+
+// False when the user cancels or declines the replace, and when the drawing cannot be written; only
+// the last is reported as a failure.
 bool SaveAs(HostSession& session, AcApDocument* document) {
   const std::optional<std::string> path =
       AskFileToWrite("Save Drawing As", document->docTitle(), "dxf", kDrawingFilter);
-  return path && session.SaveDocument(document, *path);
+  if (!path) return false;
+  return WriteDrawing(session, document, *path);
 }
 
+// True only when the drawing was written, under its own name or the one asked for.
 bool Save(HostSession& session, AcApDocument* document) {
   // An empty file name marks a drawing that was never opened from or saved to a file.
   if (document->fileName()[0] == '\0') return SaveAs(session, document);
-  return session.SaveDocument(document, document->fileName());
+  return WriteDrawing(session, document, document->fileName());
 }
 
 }  // namespace
